The render helper in the engine record tests builds new input vectors for every block, and its output vectors grow as blocks get longer, so the loop that plays blocks keeps going back to the heap. Once a test has set up its buffers, playing a block should allocate nothing on the test's side. The reuse must not hide engine mistakes: a read or write past the end of any block, including a short one played after a longer one, should still leave the allocation, where the sanitizers can catch it. What the tests check stays as it is.

The cost sits in `render`, the helper that hands one block to the record. Each call constructs `inL` at the block's length and copies it into `inR`, so two heap allocations and two frees happen per block whatever the caller does. The outputs are better off, because `outL` and `outR` belong to the caller and `assign` keeps their capacity, but they still reallocate whenever a block is longer than those before it.

The Sync test shows the pattern best. It plays the frame counts 0, 1 and 512 through both process entries, once with Sync on and once with it off, which makes twelve blocks and therefore twenty-four input vectors for an input that is always 0.5. The saving in absolute terms is small at this size, and I make no claim about measured time. Still, this is the one path that runs per block, and it should look like a host's: buffers prepared once, then reused.

The partial reuse of the outputs also has a weakness of its own. When `assign` shrinks a vector, the capacity stays. In the activation test a block of 300 frames comes first and one of 4 frames follows, so `outL` then has size 4 inside an allocation of at least 300 floats. If the engine wrote a fifth sample, the write would land in spare capacity, and an address sanitizer that watches only allocation bounds would probably say nothing. The native suites do run the core under the sanitizers, so that matters.

Simply keeping all four vectors and passing their `data()` would remove the allocations but spread this blind spot to the inputs, where a fresh vector of the exact length catches an overread today. So I place each block at the end of its buffer instead of at the beginning. The last sample of the block is then the last float of the allocation, and the first access beyond it is out of bounds for inputs and outputs alike.

I put this in a small class, `BlockBuffers`, that takes the longest block in its constructor and owns the four channels. The alternative is to keep the free function and pass it four vectors, but then each caller has to know where in the buffer the block begins in order to read a sample. With the class, `render` remembers the start of the latest block and `left` reads relative to it. The right channel gets no accessor, because neither test that renders through the helper reads it.

For the activation test with a capacity of 300, the first block uses indices 0 to 299. The second has 4 frames, so its start is 296 and it uses indices 296 to 299. Under the present lines the second block's output begins at index 0 of `l`, and the check reads `l[0]`. Under the new lines `left(0)` reads `outL[296]`, which is the sample the entry wrote first. The expected value, `(0.5f + 1e-7f) * (1.0f - 1e-7f)`, is unchanged, and so is the exact comparison.

Zero frames need care. Today the vectors hold at least one sample even for an empty or negative frame count, so that the entry still receives valid pointers. I keep that rule: such a block reserves one sample, while the entry is still given the original count. With a capacity of 512 and a count of 0, the start is 511 and the pointers address the last float. Passing a pointer one past the end would be stricter, but it would demand something of the engine that these tests do not demand now.

The contents have to be prepared per block as well. The outputs must be zero beforehand, because `processAddEntry` adds to what it finds and a reused buffer holds the previous block. I also refill the inputs, since the entry takes non-const `float**` and nothing in the signature promises that it leaves them alone. Both fills cover just the samples the block uses, so a one-frame block after a long one does not touch the whole buffer.

A block longer than the capacity would make the subtraction for the start wrap around, so `render` asserts the length before computing it. `ASSERT_LE` returns from the void function and marks the test as failed, and the entry is never called with bad pointers. One side effect of the placement is that a one-frame block begins at an address aligned only for `float`. That is all a `float*` promises, and a single frame probably never reaches a vectorised loop.

No separate test is needed for the helper, since the existing checks pin what matters. The Sync test still clears the recorded calls before each block and expects one time request with Sync on and none with it off, and the fills send nothing to the host. The activation test covers the short block after the long one. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -12,23 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-void render(EffectRecord* record, bool add, int32_t frames, float input,
-            std::vector<float>& outL, std::vector<float>& outR)
-{
-    // At least one sample per buffer, so a zero or negative frame count still hands the entry
+// The channel buffers of the blocks a test plays, made once for its longest block, so that
+// playing a block allocates nothing here.
+class BlockBuffers {
+public:
+    explicit BlockBuffers(int32_t maxFrames)
+        : inL(samplesFor(maxFrames)), inR(inL.size()), outL(inL.size()), outR(inL.size())
+    {
+    }
+
+    // Plays one block of a constant input into cleared outputs. The block lies at the end of the
+    // buffers, so that a sanitizer sees any access past its last sample, however short it is.
+    void render(EffectRecord* record, bool add, int32_t frames, float input)
+    {
+        const size_t samples = samplesFor(frames);
+        ASSERT_LE(samples, inL.size()) << "block longer than the buffers";
+        start = inL.size() - samples;
+        float* ins[2] = {inL.data() + start, inR.data() + start};
+        float* outs[2] = {outL.data() + start, outR.data() + start};
+        for (int channel = 0; channel < 2; ++channel) {
+            std::fill_n(ins[channel], samples, input);
+            std::fill_n(outs[channel], samples, 0.0f);
+        }
+        (add ? record->processAddEntry : record->processReplaceEntry)(record, ins, outs, frames);
+    }
+
+    // A left output sample of the latest block.
+    float left(size_t frame) const { return outL[start + frame]; }
+
+private:
+    // At least one sample per block, so a zero or negative frame count still hands the entry
     // valid pointers.
-    std::vector<float> inL(frames > 0 ? frames : 1, input), inR = inL;
-    outL.assign(inL.size(), 0.0f);
-    outR.assign(inL.size(), 0.0f);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    (add ? record->processAddEntry : record->processReplaceEntry)(record, ins, outs, frames);
-}
+    static size_t samplesFor(int32_t frames)
+    {
+        return frames > 0 ? static_cast<size_t>(frames) : 1;
+    }
+
+    std::vector<float> inL, inR, outL, outR;   // inL first: the others take its size
+    size_t start = 0;                          // where the latest block begins
+};
 
 } // namespace
 
@@ -53,13 +81,13 @@
     EffectRecord* record = host.open();
     ASSERT_NE(record, nullptr);
     host.dispatch(record, opSetSampleRate, 0, 0, nullptr, 44100.0f);
-    std::vector<float> l, r;
-    render(record, false, 300, 0.5f, l, r);
+    BlockBuffers buffers(300);
+    buffers.render(record, false, 300, 0.5f);
     // After 300 frames have moved the phase, activation must reset it; only the first sample of
     // the next block is checked.
     host.dispatch(record, opSetActive, 0, 1);
-    render(record, false, 4, 0.5f, l, r);
-    EXPECT_EQ(l[0], (0.5f + 1e-7f) * (1.0f - 1e-7f));
+    buffers.render(record, false, 4, 0.5f);
+    EXPECT_EQ(buffers.left(0), (0.5f + 1e-7f) * (1.0f - 1e-7f));
     host.close(record);
 }
 
@@ -70,7 +98,7 @@
     ASSERT_NE(record, nullptr);
     host.transport.tempo = 120.0;
     host.transport.timeFlags = kTimeFieldsValid | kTransportChanged;
-    std::vector<float> l, r;
+    BlockBuffers buffers(512);
     for (float sync : {1.0f, 0.0f}) {
         record->setParamEntry(record, kSync, sync);
         for (int32_t frames : {0, 1, 512}) {
@@ -78,7 +106,7 @@
                 // Cleared before each block, so the count covers just that block, including the
                 // empty one.
                 host.clearCalls();
-                render(record, add, frames, 0.5f, l, r);
+                buffers.render(record, add, frames, 0.5f);
                 std::vector<RequestCall> calls = host.calls();
                 if (sync > 0.5f) {
                     ASSERT_EQ(calls.size(), 1u) << frames;
